The tests for the running number counter only ever use one timing: a 0.1 second run at 60 frames a second. The counter's duration can be set, and the host's frame time can change, yet no check would notice if either stopped affecting what is shown. Please cover a longer run, a run shorter than one frame, a lower frame rate, a frame rate that changes during a run, and a run restarted partway, which must take its whole duration again. The existing checks must keep their present timing and expected texts.

The fixture constructor calls SetDuration(0.1f), and Eased works out the expected text with the literals 60.0f and 0.1f. The comment at the top of the file says the same: the counter tests drive a 0.1 second run. One timing is therefore built into both the counter's set-up and the expectations, and a test that wants another one has no helper that can tell it what text to expect.

This matters because the duration is a real setting of the counter. NumberCountUp has its own default of 0.5 seconds and a public SetDuration, and the host has SetFrameTime. If the counter used a fixed 0.1 seconds, or counted frames instead of adding up frame times, a test at 0.1 seconds and 60 frames a second could not tell the difference.

The smallest useful change is to turn the two literals into fixture members, duration and framesPerSecond, with the present values as defaults. Eased then reads them, so it can no longer be static. The constructor passes duration to SetDuration, which is still 0.1f at that point, because member initialisers run before the constructor body.

I keep the arithmetic in the same order, step / framesPerSecond / duration, rather than multiplying the step by the host's frame time. The expected text goes through std::ceil, so a rounding difference in the last bit can move the result by one whole number when the eased value lies on an integer. With the defaults, the division works on exactly the same floats as before, so the existing expectations do not shift.

Two small helpers set a timing in both places at once. UseDuration stores the value and hands it to the counter, while UseFrameRate stores the rate and sets the host's frame time to 1 / rate. Without them, a test could change the counter and forget the expectation, and the resulting failure would say nothing about the counter. Passing the duration and the rate to Eased on each call is the alternative, but that would repeat them in every test and allow the same mismatch.

There is one limit to respect. The counter makes its ease interval on first use and then resets it, so whether a duration set after a first run takes effect still has to be checked in the implementation. The new tests set the duration before the first run, and the comment on the helpers says so. I do not want to pin behaviour that is not promised.

Three of the new tests check a complete run and the restart test checks one as well, so a shared ExpectRun is worthwhile. It reads the start value from the counter, starts the run, and checks that the start value is shown and that the counter is running. It then compares the given number of eased texts, followed by the target twice. Finally it checks that the run has ended and that CurrentValue is the target. The two trailing frames cover the frame that ends the run and one more in which the text must stay put.

Take the longer run, from 1000 to 2001 in 0.2 seconds at 60 frames a second. For step 6 the present Eased computes 6 / 60 / 0.1, which is 1, and returns "2,001". With duration at 0.2 the progress is 0.5, the sine ease gives about 0.7071, and the value 1707.81 is rounded up to "1,708". A counter that ignored its duration would already show "2,001" at that frame and would fail the comparison.

The lower frame rate behaves in a similar way. At 30 frames a second and 0.1 seconds, the first step is a third of the run, which eases to 0.5, so the value 1500.5 becomes "1,501". The present Eased would take that step as a sixth of the run and return "1,260". The target 2001 is deliberate: the difference from 1000 is odd, so the half-way value lies between two integers and does not depend on float rounding under std::ceil.

Two edge cases remain for the timing itself. A duration of 0.01 seconds is shorter than one frame at 60 frames a second, so the first frame must show exactly the target and not a value past it; the cap in Eased already expresses that. A change of frame rate during a run needs a literal expectation, because Eased assumes one rate throughout. Two frames of 1/60 and two of 1/30 add up to 0.1 seconds, half of a 0.2 second run, so the text must be "1,708" and the counter must still be running.

The existing test for a new run compares its first eased text and its last text, but not the ones between. The restart test therefore stops a 0.2 second run after four frames, where the counter shows 1501, and then expects all twelve steps towards 2502. The first of them must be "1,632". If progress carried over from the first run, that frame would show "2,111" instead. This pins both that the start is the value shown and that the clock begins again.

The rest is housekeeping for the same purpose. The comment at the top has to call 0.1 seconds and 60 frames a second the default, since it would otherwise be false. Eased relies on std::min, for which the visible standard includes name no proper header, so I include algorithm while I rework that expression. Only test code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how numbers and colours are read and written as text, then how a text counter runs
- * towards its target. The counter tests drive a 0.1 second run one frame at a time and compare the
- * text after each frame with values worked out from the easing function and the formatter. Each
- * run starts from the value the counter holds, so the tests set or read that value first.
+ * towards its target. The counter tests drive a run one frame at a time and compare the text with
+ * values worked out from the easing function and the formatter. Each run starts from the value the
+ * counter holds, so the tests set or read that value first. A run lasts 0.1 seconds at 60 frames a
+ * second unless a test picks another duration or frame rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,8 +75,18 @@
     o->SetActive(false);
     text = o->AddComponent<engine::Text>();
     counter = o->AddComponent<Game::NumberRunText>();
-    counter->SetDuration(0.1f);
+    counter->SetDuration(duration);
     o->SetActive(true);
+  }
+  // These two keep the values Eased works from equal to those of the counter and the host. Tests
+  // pick the duration before their first run.
+  void UseDuration(float seconds) {
+    duration = seconds;
+    counter->SetDuration(seconds);
+  }
+  void UseFrameRate(float rate) {
+    framesPerSecond = rate;
+    host.SetFrameTime(1 / rate);
   }
   // The text after each of `frames` frames.
   std::vector<std::string> Texts(int frames) {
@@ -85,14 +97,31 @@
     }
     return out;
   }
-  static std::string Eased(int from, int to, int step) {
-    // At 60 frames a second, step 3 is 3 / 60 / 0.1 = 0.5 of the run; the cap holds later steps at
-    // 1.
-    float p = Velmoth::Common::Utils::TweenFunc::sineEaseOut(std::min(1.0f, step / 60.0f / 0.1f));
+  std::string Eased(int from, int to, int step) const {
+    // With the default timing, step 3 is 3 / 60 / 0.1 = 0.5 of the run; the cap holds later steps
+    // at 1.
+    float progress = std::min(1.0f, step / framesPerSecond / duration);
+    float p = Velmoth::Common::Utils::TweenFunc::sineEaseOut(progress);
     return TextUtils::FormatNumber(static_cast<int>(std::ceil(p * (to - from) + from)));
+  }
+  // Runs from the value shown to `to` and expects `steps` eased texts, then the target in the frame
+  // that ends the run and in the one after it.
+  void ExpectRun(int to, int steps) {
+    int from = counter->CurrentValue();
+    counter->Run(to);
+    EXPECT_EQ(text->GetText(), TextUtils::FormatNumber(from));
+    EXPECT_TRUE(counter->IsRunning());
+    std::vector<std::string> expected;
+    for (int k = 1; k <= steps; ++k) expected.push_back(Eased(from, to, k));
+    expected.insert(expected.end(), 2, TextUtils::FormatNumber(to));
+    EXPECT_EQ(Texts(steps + 2), expected);
+    EXPECT_FALSE(counter->IsRunning());
+    EXPECT_EQ(counter->CurrentValue(), to);
   }
   engine::Text* text;
   Game::NumberRunText* counter;
+  float duration = 0.1f;
+  float framesPerSecond = 60.0f;
 };
 
 TEST_F(NumberRunTextTest, RunsFrameByFrameToTheTargetAndStops) {
@@ -109,6 +138,38 @@
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(counter->IsRunning());
   EXPECT_EQ(counter->CurrentValue(), 3000);
+}
+
+// The runs below cover an odd distance, so the half-way value never lies on a whole number, where
+// rounding up would hang on the last bit of a float.
+TEST_F(NumberRunTextTest, ALongerDurationSpreadsTheRunOverMoreFrames) {
+  UseDuration(0.2f);
+  counter->SetCurrentValue(1000);
+  ExpectRun(2001, 12);
+}
+
+TEST_F(NumberRunTextTest, ADurationShorterThanAFrameShowsTheTargetInTheFirstFrame) {
+  UseDuration(0.01f);
+  counter->SetCurrentValue(1000);
+  ExpectRun(2001, 1);
+}
+
+TEST_F(NumberRunTextTest, ALowerFrameRateTakesFewerAndLargerSteps) {
+  UseFrameRate(30);
+  counter->SetCurrentValue(1000);
+  ExpectRun(2001, 3);
+}
+
+TEST_F(NumberRunTextTest, FramesOfDifferentLengthAddUp) {
+  UseDuration(0.2f);
+  counter->SetCurrentValue(1000);
+  counter->Run(2001);
+  RunFrames(2);
+  UseFrameRate(30);
+  RunFrames(2);
+  // 2 / 60 + 2 / 30 = 0.1 seconds is half of the run: 1000 + 1001 * sin(45 degrees), rounded up.
+  EXPECT_EQ(text->GetText(), "1,708");
+  EXPECT_TRUE(counter->IsRunning());
 }
 
 TEST_F(NumberRunTextTest, ANewRunStartsFromTheValueShown) {
@@ -126,6 +187,16 @@
   EXPECT_EQ(seen.back(), "0");
 }
 
+TEST_F(NumberRunTextTest, ARestartedRunTakesTheWholeDurationAgain) {
+  UseDuration(0.2f);
+  counter->SetCurrentValue(1000);
+  counter->Run(2001);
+  RunFrames(4);
+  // A third of the time eases to half of the way: 1500.5, rounded up.
+  ASSERT_EQ(counter->CurrentValue(), 1501);
+  ExpectRun(2502, 12);
+}
+
 TEST_F(NumberRunTextTest, RunningToTheValueShownChangesNothingUntilItEnds) {
   counter->SetCurrentValue(42);
   counter->SetText("marker");
